A snapshot of a much edited text is more fragmented than it needs to be. Each piece of added bytes that it covers is copied into a separate array, so a selection with thousands of small insertions costs thousands of tiny allocations, held for as long as the snapshot lives. Please keep all the added bytes of one snapshot together in a single array, and let added stretches that directly follow each other come out as one part. The snapshot's bytes and their order must stay as they are, and loaded text must still be shared, not copied.

PieceTable::snapshot walks the pieces that a range covers and turns each one into one part of a TextSnapshot. A loaded piece is cheap: original_ is passed with an offset and a count, and the part shares that buffer. An added piece is cut out with sliced and turned into an array by toByteArray, and that array becomes a part with offset 0. So there is one heap allocation for every added piece in the range, whatever its size.

The copying itself is right, and the comment above the function gives the reason. The add buffer grows in place, so if a snapshot shared it, the next append would have to copy all of it. Only the granularity of the copy is a problem. A piece often stands for a few typed bytes, and an array for one byte needs a header and an allocation that are much larger than the byte. TextModel::selectedSnapshot takes the selection through this function, so selecting everything in a text with thousands of scattered insertions creates thousands of these arrays.

TextSnapshot::append already takes a buffer, an offset and a length, and it shares the buffer instead of copying it. Nothing requires an added part to start at 0 in an array of its own. All added bytes in the range can therefore go into one array in text order, and every added part can refer to that array with its own offset. The loaded parts already work like this with original_.

Take a loaded text "abcdef" with "X" inserted at 2 and then "Y" at 5, so that the text reads "abXcdYef". The pieces are two loaded bytes, "X", two loaded bytes, "Y" and two loaded bytes. Today snapshot(0, 8) appends five parts, and "X" and "Y" each sit in an array of length 1. With the new code there are still five parts, but both added ones refer to one array "XY", the first at offset 0 and the second at offset 1.

The second example is an empty text where "b" is typed first and "a" is then typed in front of it. The add buffer holds "ba", and the text "ab" consists of two added pieces, at offset 1 and then at offset 0. These pieces cannot be joined in the table, because the second does not continue where the first ends in the buffer. Today that gives two parts with two arrays. In the gathered array the bytes lie in text order as "ab", so one part at offset 0 with length 2 covers both.

This second effect follows from the layout. Added stretches with no loaded text between them are always adjacent in the gathered array, so I can treat them as one run and append the run when a loaded stretch or the end of the range is reached. A caller that reads the snapshot chunk by chunk will probably receive fewer and longer chunks there. The bytes and their order do not change.

The order of the steps matters because QByteArray is implicitly shared. If I appended parts while the array was still growing, the first part would hold a reference, and the next append to the array would detach and copy everything gathered so far. That would bring back the cost that the function avoids for the add buffer. So the array has to be complete before the first part refers to it.

I also want the array to be allocated once, at its full size. Growing it step by step would reallocate repeatedly and could leave unused capacity that stays for the lifetime of the snapshot. This leads to three passes over the range: the first sums the added lengths, the second copies the bytes, and the third appends the parts. Each pass is linear in the pieces covered, and only the second one touches text bytes. When the sum is 0, the second pass is skipped, so a selection of purely loaded text still allocates no byte array of its own.

Three passes would need the clipping arithmetic three times, and that arithmetic already exists in forEachChunk, piecesIn and snapshot. In all three, the loop computes start, the first byte inside the piece, and the end of the range relative to the piece. I prefer to write it once as a file-local template, forEachStretch, which visits every stretch as a Piece already cut to the range. The two other functions then use it too, so the three cannot drift apart.

The obvious alternative is to call piecesIn and loop over its result. That is shorter, but it builds a temporary list with one entry per piece covered, so it needs a second large allocation just when the piece list is long. The walk needs no such list. Another alternative is to remember the gathered array in the table between snapshots, but that would need a new member and a rule for when it becomes stale, which is too much for this purpose.

forEachStretch is a free function, so it cannot reach the private members. It receives the pieces, the ends and the index of the first piece, which the calling member function gets from pieceAt. Visiting a cut Piece suits all three callers. forEachChunk passes it to view, which adds the offset to the start of the right buffer and so gives the same bytes as slicing the view of the whole piece. piecesIn simply stores it, which is the same copy that it makes today.

The limits of the range have to stay as they are. All three functions produce nothing for a length of 0 or less, and the shared walk returns early in that case. The loop still ends at the last piece or at the first piece that starts at or after the end of the range. A range that starts at the end of the text gets the number of pieces from pieceAt, so the loop body does not run. In snapshot the sum is then 0, the run is empty and no part is appended.

A range that starts or ends inside an added piece deserves a separate check, because the gathered offsets count only the bytes taken and not the whole piece. With ends 5 and 12, 6 bytes from 3 take 2 bytes of the first piece and 4 of the second. If both are added, the array gets exactly 6 bytes and there is one part of length 6. The sum, the copy and the run all use the length of the cut stretch, so they agree.

A test should compare the bytes of a snapshot with the bytes of the table for the same range, with borders inside both loaded and added pieces. It should then edit the table and check that the snapshot still gives the old bytes. The typed "b" and "a" case should hand out a single chunk "ab". For "abXcdYef", the address of the "Y" chunk should be one past that of the "X" chunk, which shows that both lie in the same array. A loaded chunk should still point into the loaded buffer, so that sharing is pinned down as well.

@@ -1,6 +1,8 @@
 /*
  * Keeps a text as a list of pieces and, index for index beside it, a list of where each piece
- * ends. A read finds its first piece by halving the ends and walks on from there. An edit runs in
+ * ends. A read finds its first piece by halving the ends and walks on from there, with every piece
+ * cut to the range asked for. A snapshot shares the loaded text and keeps the added bytes that it
+ * takes together in one array of its own. An edit runs in
  * two stages: add, piecesIn and reserve gather pieces and room and may fail, then replace splits
  * at the borders, exchanges the pieces, recounts the ends and joins what meets, all within that
  * room.
@@ -8,6 +10,32 @@
 #include "text/model/PieceTable.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Hands every stretch of [from, from + length) in order to visit, as a piece cut to that range.
+// The index piece is that of the piece that from falls in, or the number of pieces when from is
+// the end of the text; ends holds where each piece ends.
+template <typename Visit>
+void forEachStretch(const Pieces &pieces, const std::vector<qsizetype> &ends, qsizetype piece,
+                    qsizetype from, qsizetype length, Visit visit)
+{
+    if (length <= 0)
+        return;
+    const qsizetype to = from + length;
+    qsizetype start = piece == 0 ? 0 : ends[piece - 1];
+    for (; piece < qsizetype(pieces.size()) && start < to; ++piece) {
+        // With ends 5 and 12, 6 bytes from 3 come as bytes 3 to 5 of the first piece and 0 to 4 of
+        // the second.
+        const qsizetype first = std::max(from, start) - start;
+        const qsizetype last = std::min(to, ends[piece]) - start;
+        visit(Piece{pieces[piece].added, pieces[piece].offset + first, last - first});
+        start = ends[piece];
+    }
+}
+
+} // namespace
 
 void PieceTable::load(QByteArray text)
 {
@@ -41,17 +69,9 @@
 
 void PieceTable::forEachChunk(qsizetype from, qsizetype length, const Chunks &chunks) const
 {
-    if (length <= 0)
-        return;
-    const qsizetype to = from + length;
-    for (qsizetype piece = pieceAt(from); piece < qsizetype(pieces_.size()) && startOf(piece) < to; ++piece) {
-        const qsizetype start = startOf(piece);
-        // With ends 5 and 12, 6 bytes from 3 come as bytes 3 to 5 of the first piece and 0 to 4 of
-        // the second.
-        const qsizetype first = std::max(from, start) - start;
-        const qsizetype last = std::min(to, ends_[piece]) - start;
-        chunks(view(pieces_[piece]).sliced(first, last - first));
-    }
+    forEachStretch(pieces_, ends_, pieceAt(from), from, length, [this, &chunks](const Piece &stretch) {
+        chunks(view(stretch));
+    });
 }
 
 QByteArrayView PieceTable::view(const Piece &piece) const
@@ -74,15 +94,11 @@
 Pieces PieceTable::piecesIn(qsizetype from, qsizetype length) const
 {
     Pieces pieces;
-    const qsizetype to = from + length;
     // Only the copies are cut to the range; the table's own pieces stay unsplit, so an edit given
     // up here leaves no trace.
-    for (qsizetype piece = pieceAt(from); length > 0 && piece < qsizetype(pieces_.size()) && startOf(piece) < to; ++piece) {
-        const qsizetype start = startOf(piece);
-        const qsizetype first = std::max(from, start) - start;
-        const qsizetype last = std::min(to, ends_[piece]) - start;
-        pieces.push_back({pieces_[piece].added, pieces_[piece].offset + first, last - first});
-    }
+    forEachStretch(pieces_, ends_, pieceAt(from), from, length, [&pieces](const Piece &stretch) {
+        pieces.push_back(stretch);
+    });
     return pieces;
 }
 
@@ -163,21 +179,50 @@
 
 // The add buffer grows in place, so an edit after a share of it would copy
 // all of it: the added bytes taken are copied instead, often a few typed ones.
+// All of them go into one array, as an array for each piece would cost far
+// more than the few bytes in it.
 TextSnapshot PieceTable::snapshot(qsizetype from, qsizetype length) const
 {
     TextSnapshot snapshot;
-    const qsizetype to = from + length;
-    for (qsizetype piece = pieceAt(from); length > 0 && piece < qsizetype(pieces_.size()) && startOf(piece) < to; ++piece) {
-        const Piece &taken = pieces_[piece];
-        const qsizetype start = startOf(piece);
-        const qsizetype first = std::max(from, start) - start;
-        const qsizetype count = std::min(to, ends_[piece]) - start - first;
-        // A copied stretch starts at 0 of its own array, while a loaded one keeps its offset in
-        // the whole buffer.
-        if (taken.added)
-            snapshot.append(view(taken).sliced(first, count).toByteArray(), 0, count);
-        else
-            snapshot.append(original_, taken.offset + first, count);
-    }
+    const qsizetype firstPiece = pieceAt(from);
+
+    // Counted first, so that the array is allocated once and at its full size.
+    qsizetype addedLength = 0;
+    forEachStretch(pieces_, ends_, firstPiece, from, length, [&addedLength](const Piece &stretch) {
+        if (stretch.added)
+            addedLength += stretch.length;
+    });
+
+    // The array is complete before the first part shares it: to append to it after that would copy
+    // all of it again.
+    QByteArray copies;
+    if (addedLength > 0) {
+        copies.reserve(addedLength);
+        forEachStretch(pieces_, ends_, firstPiece, from, length, [this, &copies](const Piece &stretch) {
+            if (stretch.added)
+                copies.append(view(stretch));
+        });
+    }
+
+    // Added stretches that meet in the text meet in copies too, wherever they lie in the add
+    // buffer, so a run of them makes one part: "b" typed first and "a" typed in front of it lie
+    // there as "ba", but in copies as "ab".
+    qsizetype runStart = 0;
+    qsizetype runEnd = 0;
+    const auto appendRun = [&snapshot, &copies, &runStart, &runEnd] {
+        if (runEnd > runStart)
+            snapshot.append(copies, runStart, runEnd - runStart);
+        runStart = runEnd;
+    };
+    forEachStretch(pieces_, ends_, firstPiece, from, length, [&](const Piece &stretch) {
+        if (stretch.added) {
+            runEnd += stretch.length;
+            return;
+        }
+        appendRun();
+        // A loaded stretch keeps its offset in the whole buffer.
+        snapshot.append(original_, stretch.offset, stretch.length);
+    });
+    appendRun();
     return snapshot;
 }
